The default (non-thorough) ID3v2 reading does work that it throws away. When a tag holds several text frames for one key, such as repeated TIT2 frames or TYER followed by TDRC, the text of each is read and decoded, although only the last usable one ends up in "frames". With large frames that cost grows with the whole tag. Every frame ID is also copied and then compared as a string against the table of known frames. Please make the frame walk cheaper for such tags, with the reported frames and the truncation mark unchanged.

The frame walk in read_frames does its expensive work too early. As soon as a header names a known text frame, it takes a view of up to text_cap bytes of payload, hands that view to decode_text, and stores the result with insert_or_assign under the frame's key. If a later frame has the same key, its text replaces the earlier one, and the earlier view, decoding and string allocation were all for nothing.

The waste is bounded per frame but not per tag. text_cap is 1 << 20, so each frame can cost the decoding of one mebibyte, and the number of frames is limited only by the declared tag size and the data. A v2.3 tag with one hundred TIT2 frames, each with a payload of 1048576 bytes, makes the present walk decode one hundred mebibytes to report one title. Ordinary tags meet the same pattern on a small scale when they carry both TYER and TDRC, because both rows of text_frames lead to "year".

The input does not have to be in memory either. A ByteReader may sit on a FileCache, and there clipped_at becomes a cache view of the whole kept payload. A superseded frame then also costs the pages that hold its text, which are 64 KiB each. Avoiding the decoding alone would leave that part of the cost in place, so the view has to be postponed as well.

The rule I have to preserve is the last usable frame wins, which is slightly different from the last frame wins. Today decode_text returns nullopt for an encoding byte above 3, and in that case nothing is inserted, so an earlier frame of the same key survives. The walk therefore has to look at the encoding byte before it lets a frame replace the one it remembers. That single byte is enough, because encodings 0 to 3 always produce a string, even an empty one.

So I make the walk remember, for each key, a child ByteReader over the kept part of the latest usable payload, and decode once the walk has ended. A ByteReader is a good thing to hold: it is a small value, sub_clipped_at loads nothing, and it works for memory and for a cached file alike. Holding a ByteView instead would force the payload to be read during the walk, and would keep cache pages alive for text that may still be replaced.

A std::map from key to reader would also work, but the keys are a fixed set of eight, so an array of optional readers indexed by key needs no allocation and no string comparison. The index has to belong to the key and not to the row of text_frames. If it belonged to the row, TYER and TDRC would have separate entries, and the order in which they stand in the tag would be lost. For that reason the key names move into their own array, text_keys, and each row refers to an entry of it.

I do not want bare numbers in the table, since a wrong one would silently file an artist under another key. The rows keep the key's text and resolve it through a constexpr lookup. Because text_frames itself is constexpr, a key missing from text_keys makes the lookup index past the array during constant evaluation, and the program does not compile.

The other per-frame cost is the ID itself. The walk copies three or four bytes into id_bytes, tests them with all_of, turns them into a string_view and compares that against each row in turn. The fixed header layouts can already read those bytes as one number, with u24_be<0>() for the 6-byte header and u32_be<0>() for the 10-byte one. With the table holding IDs packed in the same big-endian way, the padding test is a comparison with zero and each row costs one integer comparison. This matters most for tags with many small frames, where every header passes through this code, whether its frame is wanted or not.

Three rows have no 3-byte ID: TDRC, TPE2 and TCOM. Today the empty string in that column can never equal an ID of length 3. In the packed form the column holds 0, and an ID of 0 ends the walk before the lookup, so these rows still cannot match in a v2.2 tag. The table has only nine rows, so I see no reason for hashing or a sorted search.

Take a v2.3 tag with two TIT2 frames whose payloads are 00 41 and 00 42. The present lines decode "A", store it as the title, then decode "B" and replace it. The new lines record the first payload, overwrite the record with the second, and decode only 00 42 after the loop. Both report the title "B". If the second payload is 09 42 instead, the present decoder yields nothing for it and "A" stays; under the new lines the encoding check refuses the 09 frame, the record of 00 41 stays, and the title is again "A".

The truncation mark needs the same care. Today truncated becomes true for any known text frame longer than text_cap, including one that is replaced later and one whose encoding is not understood. I keep that assignment inside the walk and ahead of the encoding check, so the flag still describes every such frame and not only the ones that are finally decoded.

With the check in the walk, decode_text no longer needs an optional result. It receives a payload that is not empty, since a frame without data ends the walk first, and whose encoding is at most 3. It can return a plain std::string, with UTF-8 as the remaining branch of its switch. The trailing zeros are stripped as before, and Map sorts its keys, so inserting them in the order of text_keys instead of tag order changes nothing in the result.

There is one trade-off on the cached path. The encoding byte is read during the walk and the text after it, so the page with the start of a remembered frame could be evicted in between and read a second time. The cache keeps up to 32 MiB of pages, so this takes a very large tag, and it can happen at most once per key. I accept that against up to a mebibyte of reading for every superseded frame.

Tests should pin the result rather than the speed. Useful cases are two TIT2 frames where the second wins, TYER and TDRC in both orders, a usable frame followed by one with an unknown encoding, and an oversized frame followed by a short one of the same key, which must report the short text and still list "frames" as truncated. A v2.2 tag with TT2 and an unknown 3-byte ID covers the other column. The speed itself belongs in a benchmark on a tag with many large repeated frames.

@@ -21,39 +21,63 @@
          std::uint32_t{b[3]};
 }
 
+// A frame ID as the big-endian number its characters make, the way a frame header is read.
+constexpr std::uint32_t frame_id(std::string_view text) {
+  std::uint32_t id = 0;
+  for (const char c : text) {
+    id = (id << 8U) | std::uint32_t{static_cast<std::uint8_t>(c)};
+  }
+  return id;
+}
+
+// The keys "frames" may hold.
+constexpr std::array<std::string_view, 8> text_keys = {
+    "title", "artist", "album", "year", "genre", "track", "album_artist", "composer",
+};
+
+// The index of `key` in text_keys, for constant expressions: a key not there does not compile.
+constexpr std::size_t key_index(std::string_view key) {
+  std::size_t i = 0;
+  while (text_keys[i] != key) {
+    ++i;
+  }
+  return i;
+}
+
 struct TextFrame {
-  std::string_view id_v3;
-  std::string_view id_v2;
-  std::string_view key;
+  std::uint32_t id_v3;
+  std::uint32_t id_v2; // 0 for none
+  std::size_t key;     // index in text_keys; two frames may share one
 };
 
 constexpr std::array<TextFrame, 9> text_frames = {{
-    {"TIT2", "TT2", "title"},
-    {"TPE1", "TP1", "artist"},
-    {"TALB", "TAL", "album"},
-    {"TYER", "TYE", "year"},
-    {"TDRC", "", "year"},
-    {"TCON", "TCO", "genre"},
-    {"TRCK", "TRK", "track"},
-    {"TPE2", "", "album_artist"},
-    {"TCOM", "", "composer"},
+    {frame_id("TIT2"), frame_id("TT2"), key_index("title")},
+    {frame_id("TPE1"), frame_id("TP1"), key_index("artist")},
+    {frame_id("TALB"), frame_id("TAL"), key_index("album")},
+    {frame_id("TYER"), frame_id("TYE"), key_index("year")},
+    {frame_id("TDRC"), 0, key_index("year")},
+    {frame_id("TCON"), frame_id("TCO"), key_index("genre")},
+    {frame_id("TRCK"), frame_id("TRK"), key_index("track")},
+    {frame_id("TPE2"), 0, key_index("album_artist")},
+    {frame_id("TCOM"), 0, key_index("composer")},
 }};
 
-std::string_view frame_key(std::string_view id, bool v2) {
+// The text frame with this ID, which is not 0, or null.
+const TextFrame* find_text_frame(std::uint32_t id, bool v2) {
   for (const TextFrame& f : text_frames) {
-    if (!id.empty() && id == (v2 ? f.id_v2 : f.id_v3)) {
-      return f.key;
-    }
-  }
-  return {};
-}
+    if (id == (v2 ? f.id_v2 : f.id_v3)) {
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
+// The highest encoding byte decode_text knows; it knows every one below too.
+constexpr std::uint8_t last_encoding = 3;
 
 // Encoding byte, then text: ISO 8859-1, UTF-16 with an optional byte-order mark, UTF-16BE or
-// UTF-8. Nothing for other encodings.
-std::optional<std::string> decode_text(std::span<const std::uint8_t> payload) {
-  if (payload.empty()) {
-    return std::nullopt;
-  }
+// UTF-8. The payload is not empty and its encoding is at most last_encoding.
+std::string decode_text(std::span<const std::uint8_t> payload) {
   const std::string_view text = as_chars(payload.subspan(1));
   std::string out;
   switch (payload[0]) {
@@ -66,11 +90,9 @@
     out = id3_utf16(text, payload[0] == 2 || text.starts_with("\xFE\xFF"sv));
     break;
   }
-  case 3:
+  default: // last_encoding
     out = utf8_lossy(text);
     break;
-  default:
-    return std::nullopt;
   }
   while (out.ends_with('\0')) {
     out.pop_back();
@@ -79,33 +101,33 @@
 }
 
 // Frames from offset 10 up to the declared tag size (or the data's end): a zero ID is padding
-// and a zero size ends the walk.
+// and a zero size ends the walk. The last frame of a key counts, so text is decoded only after
+// the walk, once per key.
 Map read_frames(const ByteReader& r, std::uint8_t major, std::uint32_t tag_size, bool& truncated) {
   const bool v2 = major == 2;
-  const std::uint64_t id_length = v2 ? 3 : 4;
   const std::uint64_t end = std::min<std::uint64_t>(r.size() - 10, tag_size);
   ByteReader area = r;
   if (!area.skip(10)) {
     return {};
   }
   area = area.sub_clipped(end);
-  Map frames;
+  // By index in text_keys: the payload of the last frame that can be decoded, up to the cap.
+  std::array<std::optional<ByteReader>, text_keys.size()> latest;
   for (;;) {
     // v2.2: a 3-byte ID and a 24-bit size; later: a 4-byte ID, a 32-bit size (synchsafe from
     // 2.4 on) and two flag bytes.
-    std::array<std::uint8_t, 4> id_bytes{};
+    std::uint32_t id = 0;
     std::uint64_t size = 0;
     if (const auto h = v2 ? area.take_fixed<6>() : std::nullopt) {
-      std::copy_n(h->bytes<0, 3>().begin(), 3, id_bytes.begin());
+      id = h->u24_be<0>();
       size = h->u24_be<3>();
     } else if (const auto h4 = v2 ? std::nullopt : area.take_fixed<10>()) {
-      std::copy_n(h4->bytes<0, 4>().begin(), 4, id_bytes.begin());
+      id = h4->u32_be<0>();
       size = major == 3 ? h4->u32_be<4>() : synchsafe(h4->bytes<4, 4>());
     } else {
       break;
     }
-    const auto id = std::span<const std::uint8_t>(id_bytes).first(id_length);
-    if (std::all_of(id.begin(), id.end(), [](std::uint8_t b) { return b == 0; })) {
+    if (id == 0) {
       break;
     }
     // A frame running past the tag is read as far as the tag goes, and ends the walk.
@@ -113,18 +135,24 @@
     if (data.size() == 0) {
       break;
     }
-    const std::string_view key = frame_key(as_chars(id), v2);
-    if (!key.empty()) {
-      // A text frame is read up to the cap; the rest of it is skipped.
+    if (const TextFrame* frame = find_text_frame(id, v2)) {
+      // A text frame is read up to the cap; the rest of it is skipped. One in an unknown
+      // encoding leaves an earlier frame of its key in place.
       const std::uint64_t kept = std::min<std::uint64_t>(data.size(), text_cap);
       truncated = truncated || kept < data.size();
-      const auto text_bytes = data.clipped_at(0, kept);
-      if (auto text = decode_text(text_bytes)) {
-        frames.insert_or_assign(std::string(key), Value(std::move(text).value_or(std::string{})));
+      if (data.u8_at(0).value_or(0xFF) <= last_encoding) {
+        latest[frame->key] = data.sub_clipped_at(0, kept);
       }
     }
     if (data.size() < size) {
       break;
+    }
+  }
+  Map frames;
+  for (std::size_t i = 0; i < latest.size(); ++i) {
+    if (const auto& payload = latest[i]) {
+      const ByteView text_bytes = payload->whole();
+      frames.insert_or_assign(std::string(text_keys[i]), Value(decode_text(text_bytes)));
     }
   }
   return frames;
